Walking a path for a privileged write costs more descriptors than it needs. A plain folder in the middle of a path is opened three times before the walk moves past it, and each link at the end of a path keeps two descriptors open until its target is resolved, so a chain of links piles them up. Please make the walk open a plain folder in the middle once, and keep the number of descriptors it holds the same however long the chain is. Which links are followed, the errno values and the result of `OpenFolderOf` must stay as they are.

The walk is built from `Resolve` and `Step`, and both take folders as plain `int` descriptors that the caller keeps. Since `Step` only borrows its folder, it cannot hand that folder back in a `Place`. It therefore opens "." again just to have an `Fd` of its own to return. `Resolve` does the same at its start: for a relative path it opens "." in `at`, even when `at` is already an open descriptor of that folder.

For a plain folder in the middle of a path this adds up to three opens. `Step` opens the name to see whether it is a link, opens "." to fill the `Place`, and then the loop in `Resolve` opens the name once more with `O_DIRECTORY`. Only the last of these descriptors is used to go on, and the other two are closed almost at once.

Links have a different cost. While `Step` calls `Resolve` for the target, its `item` is still open, and so is the `folder` of the `Resolve` above it. The content has been read by then and the owner is in `st`, so `item` has no further use. The folder is needed only for its owner, which is asked after the target is known. Each further link at the end of a target adds two more open descriptors, up to the limit that `kMaxLinks` sets.

The root cause is ownership, so I change who owns the folder. `Step` and `Resolve` take an `Fd` by value, and the caller moves its folder in. When the name is not a link, or has nothing behind it yet, `Step` moves that same folder into the `Place` it returns, and the extra open of "." goes away. The descriptor that finally reaches `OpenFolderOf` still comes from `OpenPath`, with the same `O_PATH | O_CLOEXEC | O_NOFOLLOW` flags plus `O_DIRECTORY`. Both callers, in the runtime and in the settings files, take just that descriptor and the name, so they need no change.

For links I move the second half of `Step` into its own function, `Follow`. It asks for the owner of the folder first, because the walk to the target then takes the folder over. After that it resolves the target, asks for the target's owner and applies the same `trusted` expression as today. A failure inside `Resolve` still returns before the rule is looked at, so its errno reaches the caller, and a target without an owner still ends in `EACCES`. `Step` closes `item` before it calls `Follow`, so nothing stays open per link.

Folders in the middle get a function called `Enter`. It first opens the name directly with `O_DIRECTORY`. Because `OpenPath` always adds `O_NOFOLLOW`, that open succeeds only for a real folder, and on a link it fails with `ENOTDIR`. Only in that case does `Enter` go through `Step` and open the resulting place, as the loop does today. A link in the middle thus pays one failed open, but it no longer pays for the opens of "." along the way.

I also considered keeping `item` in the `Place` and walking on from it after an `S_ISDIR` check. That would save the failed open, but `item` is opened with `O_PATH` and without `O_DIRECTORY`, and on Linux such an open does not trigger an automount. The present code gets past this because it opens the name again with `O_DIRECTORY`. Opening with that flag from the start keeps this behaviour, whereas reusing `item` would leave the walk standing on an empty mount point.

Take "/etc/app/app.ini" with no links on it. Today the root costs one open, "etc" and "app" cost three each, and "app.ini" costs two, which makes nine. With the new code the root, "etc", "app" and "app.ini" cost one open each, so four in total. The `Place` at the end is the same: the folder "app" and the name "app.ini".

Now take a relative path "a", where "a" is a link to "b", "b" is a link to "c", and "c" is a regular file in the same folder. Today there are three opens of "." by `Resolve`, one open for each of the three names, and the final "." in `Step`. That is seven opens, and all seven descriptors are held at the same moment. With the new code there is one open of "." and one for each name, so four opens, and never more than two descriptors are held at once: the folder and the current `item`.

The error cases need care. A missing folder in the middle now fails at once in `Enter` with `ENOENT`, which is what the second open reports today. A regular file in the middle gives `ENOTDIR`, goes through `Step`, which finds no link, and then fails with `ENOTDIR` again at the last open, so the caller gets the same value. A ".." in the middle is opened directly with `O_DIRECTORY`, and `Step` keeps its own branch for a path that ends in "..". The count in `links` moves only in `Step` once a link is found, so the failed first open does not count towards the limit.

`Resolve` also needs a way to start from the working folder, because `OpenFolderOf` has no folder to hand over. I let an `Fd` that is not open mean the working folder and say so in the comment above the function. An absolute path always starts at the root, and the folder that was handed in is replaced. The check that the start was opened moves up, so it comes directly after the open whose errno it reports.

Tests should pin the results first: a plain nested path, a relative and an absolute link in the middle, a link at the end, a file used as a folder, a missing folder and a link to nothing, each with its name or errno. For the purpose itself, a test can lower `RLIMIT_NOFILE` so that only a few descriptors are free and then resolve a chain of ten links. Today such a chain needs more than twenty descriptors at once, while with the new code two are enough.

@@ -42,7 +42,7 @@
   std::string name;
 };
 
-std::optional<Place> Resolve(int at, std::string_view path, int& links);
+std::optional<Place> Resolve(Fd folder, std::string_view path, int& links);
 
 int OpenPath(int folder, const char* name, int flags) {
   return openat(folder, name, O_PATH | O_CLOEXEC | O_NOFOLLOW | flags);
@@ -54,43 +54,63 @@
   return st.st_uid;
 }
 
-// `name` in `folder`, followed when it is a link that may be followed.
-std::optional<Place> Step(int folder, const std::string& name, int& links) {
+// Where a link in `folder` with this content and owner leads, when it may be followed.
+std::optional<Place> Follow(Fd folder, const std::string& content, uid_t owner, int& links) {
+  // Asked first: the walk to the target takes the folder over.
+  const std::optional<uid_t> folder_owner = OwnerOf(folder.get(), ".");
+  std::optional<Place> target = Resolve(std::move(folder), content, links);
+  if (!target) return std::nullopt;
+  const std::optional<uid_t> target_owner = OwnerOf(target->folder.get(), target->name);
+  const bool trusted = owner == geteuid() || owner == 0 ||
+                       (owner == folder_owner && owner == target_owner);
+  if (!target_owner || !trusted) return errno = EACCES, std::nullopt;
+  return target;
+}
+
+// `name` in `folder`, followed when it is a link that may be followed. The folder is handed on
+// in the place when the name is no link.
+std::optional<Place> Step(Fd folder, const std::string& name, int& links) {
   if (name == "..") {
-    Fd up(OpenPath(folder, "..", O_DIRECTORY));
+    Fd up(OpenPath(folder.get(), "..", O_DIRECTORY));
     if (up.get() < 0) return std::nullopt;
     return Place{std::move(up), "."};
   }
-  Fd item(OpenPath(folder, name.c_str(), 0));
+  Fd item(OpenPath(folder.get(), name.c_str(), 0));
   struct stat st {};
   if ((item.get() >= 0 && fstat(item.get(), &st) != 0) || (item.get() < 0 && errno != ENOENT)) {
     return std::nullopt;
   }
-  if (item.get() < 0 || !S_ISLNK(st.st_mode)) {
-    Fd same(OpenPath(folder, ".", O_DIRECTORY));
-    if (same.get() < 0) return std::nullopt;
-    return Place{std::move(same), name};
-  }
+  if (item.get() < 0 || !S_ISLNK(st.st_mode)) return Place{std::move(folder), name};
   if (++links > kMaxLinks) return errno = ELOOP, std::nullopt;
   // Read through the link's own descriptor: the name may be another link by now.
   std::string content(4096, '\0');
   const ssize_t n = readlinkat(item.get(), "", content.data(), content.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= content.size()) return errno = ELOOP, std::nullopt;
   content.resize(static_cast<std::size_t>(n));
-  std::optional<Place> target = Resolve(folder, content, links);
-  if (!target) return std::nullopt;
-  const std::optional<uid_t> target_owner = OwnerOf(target->folder.get(), target->name);
-  const std::optional<uid_t> folder_owner = OwnerOf(folder, ".");
-  const bool trusted = st.st_uid == geteuid() || st.st_uid == 0 ||
-                       (st.st_uid == folder_owner && st.st_uid == target_owner);
-  if (!target_owner || !trusted) return errno = EACCES, std::nullopt;
-  return target;
+  // Closed before the walk goes on: a chain of links holds no descriptor per link.
+  item = Fd();
+  return Follow(std::move(folder), content, st.st_uid, links);
 }
 
-// `path` from the folder `at` (or from the root), every link on it followed by the rule.
-std::optional<Place> Resolve(int at, std::string_view path, int& links) {
-  const bool absolute = path.starts_with('/');
-  Fd folder(OpenPath(absolute ? AT_FDCWD : at, absolute ? "/" : ".", O_DIRECTORY));
+// The folder `name` in `folder`, open, or not open with errno. A real folder takes one open; only
+// what is none (a link, perhaps) is looked at more closely.
+Fd Enter(Fd folder, const std::string& name, int& links) {
+  Fd inside(OpenPath(folder.get(), name.c_str(), O_DIRECTORY));
+  if (inside.get() >= 0 || errno != ENOTDIR) return inside;
+  const std::optional<Place> place = Step(std::move(folder), name, links);
+  if (!place) return Fd();
+  return Fd(OpenPath(place->folder.get(), place->name.c_str(), O_DIRECTORY));
+}
+
+// `path` from `folder`, or from the working folder when `folder` is not open, or from the root
+// when the path is absolute; every link on it followed by the rule.
+std::optional<Place> Resolve(Fd folder, std::string_view path, int& links) {
+  if (path.starts_with('/')) {
+    folder = Fd(OpenPath(AT_FDCWD, "/", O_DIRECTORY));
+  } else if (folder.get() < 0) {
+    folder = Fd(OpenPath(AT_FDCWD, ".", O_DIRECTORY));
+  }
+  if (folder.get() < 0) return std::nullopt;
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -100,15 +120,12 @@
   }
   // A path that ends in "/" or "/." names a folder, as for the kernel.
   if (path.ends_with('/') || path == "." || path.ends_with("/.")) parts.emplace_back(".");
-  if (folder.get() < 0) return std::nullopt;
   if (parts.empty()) return Place{std::move(folder), "."};
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::optional<Place> place = Step(folder.get(), parts[i], links);
-    if (!place) return std::nullopt;
-    folder = Fd(OpenPath(place->folder.get(), place->name.c_str(), O_DIRECTORY));
+    folder = Enter(std::move(folder), parts[i], links);
     if (folder.get() < 0) return std::nullopt;
   }
-  return Step(folder.get(), parts.back(), links);
+  return Step(std::move(folder), parts.back(), links);
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
 int OpenFolderOf(const std::string& path, std::string& name) {
   if (path.empty()) return errno = ENOENT, -1;
   int links = 0;
-  std::optional<Place> place = Resolve(AT_FDCWD, path, links);
+  std::optional<Place> place = Resolve(Fd(), path, links);
   if (!place) return -1;
   if (place->name == ".") return errno = EISDIR, -1;
   name = place->name;
